In the meter control, the code that draws the scale also decides which ticks exist. Decade, minor and major ticks each have their own loop that selects and draws at once, and the formula for the angle of a scale fraction is written out three times in the drawing code. This makes the tick rules hard to follow and easy to break. Please separate tick selection from drawing, and state the angle formula once. The picture and the order of label events must stay the same. The ticks of one pass should be settled before any label handler runs.

The last part of `DrawScale` does two jobs at once. It decides which values get a tick, how long each tick is and whether it carries a label, and in the same loops it calls `tick` and `label`, which draw. There are three such loops: one over the result of `LogScaleTicks`, one for minor ticks and one for major ticks. The decade branch also ends with its own early return, so the function has several exits in the middle of drawing.

The cost lies in reading and changing the rules. Whether a position is a minor tick depends on the start point, the tolerance at the maximum, the comparison with a whole major step and the comparison with `min_`, and the last two share one long condition that evaluates `std::fabs(k - std::trunc(k))` twice. None of that concerns a canvas, yet it can only be read and run as part of painting.

The second awkwardness is the angle. The expression that turns a scale fraction into radians, half the span plus 90 minus span times fraction, stands in `PointAt`, in the `label` lambda and in `DrawNeedle`. If one of these ever drifted, labels or the needle would no longer agree with the ticks. The three places should share one definition, because they describe the same convention.

I want a plain list of ticks as the boundary between the two jobs. Each entry holds a value, a length in pixels and a flag for the label. `ScaleTicks` builds the list from the bounds, the logarithmic flag, the wanted number of ticks and the short-tick flag, and `DrawScale` walks it with a single loop. The existing `tick` and `label` lambdas keep their roles, so the drawing calls themselves do not move.

I considered passing a callback to the selection code instead of returning a list. That would avoid an allocation, but the selection would still run interleaved with drawing and with the label event, which is the coupling I want to remove. The decade path already receives a `std::vector` from `LogScaleTicks`, so a vector fits what this code does today. The new types and functions can live in the unnamed namespace, because they need only values and the public geometry types, so the class declaration stays as it is.

Order matters more than it may seem. On the linear path the minor ticks are drawn first and the major ticks follow, each major tick immediately before its own label. On the decade path each tick is likewise followed by its label if it has one. The list keeps exactly these sequences, and the single loop draws a tick and then its label. The check for the full circle, which skips the maximum's label when `minLabelled` is set, relies on the minimum arriving earlier, and it still does.

Take a linear range from 0 to 1 with a raster of First 0, Step 0.2 and Subdivisions 4. Today the minor loop starts at -0.2 and advances by 0.05. It skips everything below 0 and everything on a multiple of 0.2, draws 15 ticks of length 4, and stops at 1.05 because that exceeds 1.00005. The major loop then draws six ticks of length 8, each with a label. The new list holds those same 15 entries followed by those same six, so the drawing loop makes the same 21 tick calls and six label calls in the same order.

For a logarithmic range from 1 to 1000 the ratio spans three decades, so the decade rule applies both before and after. `LogScaleTicks` is documented to give k times a power of ten for k from 1 to 9, which makes 28 ticks here, and to mark k = 1, 2 and 5, which makes ten labels. All 28 are drawn 8 pixels long today, and they enter the list with `kMajorTick`, which is 8. A logarithmic range from 1 to 5 spans only about 0.7 of a decade, so it still falls through to the linear raster.

In the minor loop I split the combined condition. A position below `Min` is skipped first, and then the distance from a whole major step is computed once as `off` and compared with 1e-5 and 1 - 1e-5. These are skips joined by "or" with no side effects, so testing them in another order selects the same positions. The stop condition keeps its negated form, which also ends the loop if the value is not a number.

The bounds on the work must survive. Both raster loops keep the `kMaxTicks` limit of 10000, so the linear path can put at most 20000 entries in the list even for a degenerate raster, and a sane one yields a few dozen. A raster step of zero returns an empty list, which draws no ticks and no labels, as the early return does now. I see no reason to reserve capacity for such small lists.

One effect is visible to an unusual caller. The present loops read `max_` again on every iteration, while `First` and `Step` were fixed before the loop, so an `OnBeforeDrawScaleLabel` handler that changes the maximum can make the loop combine an old raster with a new limit. With the list, the ticks of that pass are settled before the first handler call. The positions are still computed through the meter's current state when each entry is drawn, so this settles which ticks exist and makes no wider promise about changing the range from inside a handler.

For the angle, `ScaleAngle` takes the geometry and the fraction and performs the same operations in the same order as the three copies. With Span 270, a fraction of 0 gives 225 degrees, 0.5 gives 90 and 1 gives -45, all converted to radians. `PointAt` and `DrawNeedle` pass the fraction they use now. The `label` lambda can pass `u`, the fraction it has just compared with 0 and 1, instead of calling `Fraction(v)` again. The example that explains the convention moves from `PointAt` to the helper, where it describes every use.

`CalcNeedleAngle` and `ConvertToPixelCoords` work in a different pointer system that the class documents separately, in which the middle of the scale is 180 degrees. I leave them alone. Deriving one from the other could change the last bit of a result and so move a rounded pixel, which would be a poor trade for a rewrite that promises the same picture.

A test can pin the behaviour without touching the internals, by recording the texts that `OnBeforeDrawScaleLabel` receives during one paint. A logarithmic meter from 1 to 1000 should deliver ten labels in ascending order, and a linear one should deliver one label per major tick, with the same sequence whether short ticks are on or off. Rendering a linear and a logarithmic dial to bitmaps before and after and comparing the pixels would cover tick lengths and the needle angle. The control's existing tests should pass as they stand, since none of the expected output changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "corekit/PYX_stringl.h"
 #include "vcl/Fonts.h"
@@ -22,6 +23,67 @@
 constexpr double kLogFloor = 1e-100;
 // Every tick loop stops here: a sane raster has a few dozen ticks.
 constexpr int kMaxTicks = 10000;
+
+// Tick lengths in pixels.
+constexpr int32_t kMajorTick = 8, kMinorTick = 4;
+
+// The angle of the scale fraction u in radians, counter-clockwise from the x axis with y up. With
+// Span 270, u = 0 points at 225° (lower left) and u = 1 at -45° (lower right).
+double ScaleAngle(const TMeterGeometry& g, double u) noexcept
+{
+    return (g.Span / 2.0 + 90 - g.Span * u) * kDeg;
+}
+
+// One tick of the scale, ready to be drawn.
+struct TScaleTick {
+    double Value;
+    int32_t Length;
+    bool Labelled;
+};
+
+void AddMinorTicks(std::vector<TScaleTick>& ticks, const TScaleRaster& r, double Min, double Max)
+{
+    // The loop starts one major step below First, so minor ticks between Min and First appear.
+    const double d = r.Step / r.Subdivisions, start = r.First - r.Step;
+    for (int j = 0; j < kMaxTicks; ++j) {
+        const double v = start + j * d;
+        // The 0.1 percent tolerance keeps a tick that lands on Max despite rounding.
+        if (!(v <= Max + 0.001 * d)) break;
+        if (v < Min) continue;
+        // Positions on a major tick (k integral within 1e-5) are left to AddMajorTicks.
+        const double k = (v - r.First) / r.Step;
+        const double off = std::fabs(k - std::trunc(k));
+        if (off <= 1e-5 || off >= 1 - 1e-5) continue;
+        ticks.push_back({v, kMinorTick, false});
+    }
+}
+
+void AddMajorTicks(std::vector<TScaleTick>& ticks, const TScaleRaster& r, double Max)
+{
+    for (int j = 0; j < kMaxTicks; ++j) {
+        const double v = r.First + j * r.Step;
+        if (!(v <= Max + 0.001 * r.Step)) break;
+        ticks.push_back({v, kMajorTick, true});
+    }
+}
+
+// All ticks of a scale in drawing order: the minor ones first, then the major ones.
+std::vector<TScaleTick> ScaleTicks(double Min, double Max, bool Log, int32_t NrTicks, bool ShortTicks)
+{
+    std::vector<TScaleTick> ticks;
+    // Decade ticks are used when a logarithmic scale spans at least one decade; for example,
+    // 1..1000 gives log10 = 3. Narrower logarithmic ranges use the linear raster.
+    if (Log && Min > 0 && std::fabs(std::log10(Max / Min)) >= 1) {
+        for (const TLogTick& t : LogScaleTicks(Min, Max)) ticks.push_back({t.Value, kMajorTick, t.Labelled});
+        return ticks;
+    }
+    const TScaleRaster r = CalcScaleRaster(Min, Max, NrTicks);
+    // A zero step means no ticks or labels.
+    if (r.Step == 0) return ticks;
+    if (ShortTicks) AddMinorTicks(ticks, r, Min, Max);
+    AddMajorTicks(ticks, r, Max);
+    return ticks;
+}
 
 // All pixel coordinates go through this one rounding helper.
 int32_t Rnd(double x) noexcept { return vcl::SatRound(x); }
@@ -558,8 +620,7 @@
 
 TPoint TMeter::PointAt(double u, double r) const noexcept
 {
-    // With Span 270, u = 0 points at 225° (lower left) and u = 1 at -45° (lower right).
-    const double a = (geo_.Span / 2.0 + 90 - geo_.Span * u) * kDeg;
+    const double a = ScaleAngle(geo_, u);
     return {Rnd(geo_.Cx + r * std::cos(a)), Rnd(geo_.Cy - r * std::sin(a))};
 }
 
@@ -705,7 +766,7 @@
         // in this paint.
         if (geo_.Span == 360 && u > 1 - 1e-9 && minLabelled) return;
         if (std::fabs(u) <= 1e-9) minLabelled = true;
-        const double a = (geo_.Span / 2.0 + 90 - geo_.Span * Fraction(v)) * kDeg;
+        const double a = ScaleAngle(geo_, u);
         const int32_t x = Rnd(geo_.Cx + (R - ox) * std::cos(a)), y = Rnd(geo_.Cy - (R - oy) * std::sin(a));
         std::string text = PYX_stringl::strff(v, 1, decPlaces_);
         TPoint ext = c.TextExtent(text);
@@ -721,39 +782,10 @@
         c.Pen().SetColor(colorScale_);
     };
 
-    // The decade path is used when a logarithmic scale spans at least one decade; for example,
-    // 1..1000 gives log10 = 3. Narrower logarithmic ranges use the linear raster.
-    const bool decades = logarithmic_ && min_ > 0 && std::fabs(std::log10(max_ / min_)) >= 1;
-    if (decades) {
-        for (const TLogTick& t : LogScaleTicks(min_, max_)) {
-            tick(t.Value, 8);
-            if (t.Labelled) label(t.Value);
-        }
-        return;
-    }
-    const TScaleRaster r = CalcScaleRaster(min_, max_, nrTicks_);
-    // A zero step means no ticks or labels are drawn.
-    if (r.Step == 0) return;
-    const double d = r.Step / r.Subdivisions;
-    if (shortTicks_) {
-        // Minor ticks start one major step below First, so those between min and First appear.
-        // Positions on a major tick (k integral within 1e-5) and below min are skipped.
-        const double start = r.First - r.Step;
-        for (int j = 0; j < kMaxTicks; ++j) {
-            const double v = start + j * d;
-            // The 0.1 percent tolerance keeps a tick that lands on max despite rounding; kMaxTicks
-            // caps runaway loops.
-            if (!(v <= max_ + 0.001 * d)) break;
-            const double k = (v - r.First) / r.Step;
-            if (std::fabs(k - std::trunc(k)) <= 1e-5 || std::fabs(k - std::trunc(k)) >= 1 - 1e-5 || v < min_) continue;
-            tick(v, 4);
-        }
-    }
-    for (int j = 0; j < kMaxTicks; ++j) {
-        const double v = r.First + j * r.Step;
-        if (!(v <= max_ + 0.001 * r.Step)) break;
-        tick(v, 8);
-        label(v);
+    // The list is complete before the first label handler runs.
+    for (const TScaleTick& t : ScaleTicks(min_, max_, logarithmic_, nrTicks_, shortTicks_)) {
+        tick(t.Value, t.Length);
+        if (t.Labelled) label(t.Value);
     }
 }
 
@@ -762,7 +794,7 @@
     // The needle length is a percentage of the radius less 4 pixels.
     const double L = geo_.R - 4;
     const double length = n.GetPercentNeedleLength() * L * 0.01;
-    const double a = (geo_.Span / 2.0 + 90 - geo_.Span * Fraction(std::clamp(v, min_, max_))) * kDeg;
+    const double a = ScaleAngle(geo_, Fraction(std::clamp(v, min_, max_)));
     const double beta = n.GetHeadAngle() * kDeg;
     const double hs = n.GetHeadSize(), mid = n.GetHeadMidLeng();
     const double cx = geo_.Cx, cy = geo_.Cy;
